A young koala that wants to get on a mother's back picks any free mother in its exhibit, however far away her tree stands. In a large exhibit it may walk past a mother in the next tree and cross the whole enclosure to reach another one, which looks aimless and keeps the chosen mother waiting longer than necessary. The young should go to the free mother whose tree stands nearest to it, measured in a straight line over the cells. Where several free mothers are equally near, the choice among them should stay random. Which mothers count as free should not change.

At step 618 `on_update` goes through the zoo's animals, puts each koala that passes `free_mother` into the vector `mothers`, and takes one of them with `util.random_range(1, mothers.size())`. The position of the young and the position of the tree have no part in this. A mother two cells away and a mother at the other end of the exhibit therefore have the same chance, and that is the whole cause of the long walks.

The choice matters beyond looks. The chosen mother is marked with `waiting_for_baby`, and the comments say that this mark keeps a second young from choosing her. They also describe `on_end` taking the marks back. The longer the young is on its way, the longer she stays reserved. Going to the nearest tree shortens that time in the ordinary case, without touching the marks themselves.

I want to keep the filter and the choice apart. `free_mother` answers whether a mother can take the young at all, and distance is no part of that question, so I leave it alone. A fixed maximum distance inside it would be the other obvious way, but it would need a number that nothing here supplies, and it would leave a young without any mother in an exhibit where the only free one is far away. Ranking the free mothers has neither drawback: whenever at least one is free, one is still chosen.

For the distance I use the gap between two cell rectangles: the young's footprint, from `tile_x_from_position` and its three companions, and the tree's `x1`, `z1`, `x2`, `z2`. On each axis the gap is 0 when the two overlap there, and otherwise the difference between the facing cells. I compare the sum of the squares, since only the order matters and no square root is needed. `Zoo::MAX_SIDE` is 480, so the sum stays below half a million and fits easily in a `std::int32_t`. The length of a walked route would be more exact around fences and water, but `find_route` probably writes the route into the unit, and calling it for each candidate would be a heavy way to settle a preference.

Take a young of one cell at (10, 10), with one free mother up a one-cell tree at (12, 10) and another up a one-cell tree at (40, 30). Today both land in `mothers` and the draw is between 1 and 2, so the far tree can win. With the ranking, the first tree has gaps 2 and 0, which gives 4, and the second has gaps 30 and 20, which gives 1300. Only the first mother is kept, and the draw from 1 to 1 can only return her. The result is the same if the zoo lists the two mothers in the opposite order, because a smaller distance clears what was kept before.

Ties need care. If the second tree stands at (10, 8) instead, its gaps are 0 and 2, and its distance is also 4. Two mothers up the same tree are equally near as well, provided both pass `free_mother`. Keeping just the first one found would always favour the animal that comes earlier in the zoo's list, so I keep all mothers at the least distance and let the existing draw decide among them. This also means that the call to `random_range` stays where it is, with a smaller upper bound when some mothers are farther away.

The scan can dereference `tree()` after the filter, because `free_mother` returns true only when the mother's tree is not null. When no mother passes, the returned vector is empty, and `on_update` still falls back to `walk_around_chance` as it does now. The opening comment and the comment that describes the drawing of a mother both have to mention the nearest ones, or they would become misleading.

A test should place a young and two free mothers up trees at clearly different distances and check that `loading_mother_id` names the nearer one, with the mothers created in both orders. A second case should make the nearer mother unavailable, for example by setting her `waiting_for_baby`, and expect the farther one. A third should put two mothers at equal distance and accept either of them.

@@ -1,6 +1,8 @@
 // "UNIT_TASK_KOALA_LOAD" (183), steps 617 to 619: a young koala on the
-// ground climbs a tree of its exhibit to a free mother sitting up it and is
-// loaded on her back.
+// ground climbs a tree of its exhibit to the nearest free mother sitting up
+// one and is loaded on her back.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,7 @@
 using KoalaTask = SpeciesTask<UnitKoala, &Unit::as_koala>;
 
 // Brings a young koala up to a mother in a tree and puts it on her back. At step 618 LoadTask
-// collects the mothers that pass free_mother, draws one, marks her as waiting and sends the young
+// collects the nearest mothers that pass free_mother, draws one, marks her as waiting and sends the young
 // up her tree; a successful climb hands over to her carry_baby, and on_end takes the marks back.
 // She is remembered by id between these calls, so loading_mother looks her up afresh and returns
 // null for an unset id, a freed slot or a unit that is no koala.
@@ -45,6 +47,33 @@
   return tree && baby.find_use_point(*tree, nullptr, nullptr, "USE_KOALA_LOAD");
 }
 
+// The square of the straight distance in cells between the young's
+// footprint and the tree's cells; an axis on which they overlap counts 0.
+std::int32_t tree_distance_squared(const UnitKoala& baby, const Item& tree) {
+  const std::int32_t dx = std::max<std::int32_t>(
+      {tree.x1 - baby.last_tile_x_from_position(), baby.tile_x_from_position() - tree.x2, 0});
+  const std::int32_t dz = std::max<std::int32_t>(
+      {tree.z1 - baby.last_tile_z_from_position(), baby.tile_z_from_position() - tree.z2, 0});
+  return dx * dx + dz * dz;
+}
+
+// The free mothers whose trees stand nearest to the young: more than one
+// when they are equally near, none when no mother is free.
+std::vector<UnitKoala*> nearest_mothers(Zoo& zoo, UnitKoala& baby) {
+  std::vector<UnitKoala*> nearest;
+  std::int32_t least = 0;
+  for (std::int32_t n = 1; n <= zoo.animal_count(); ++n) {
+    UnitKoala* mother = koala_step::koala_of(zoo.animal(n));
+    if (!mother || mother == &baby || !free_mother(*mother, baby)) continue;
+    const std::int32_t distance = tree_distance_squared(baby, *mother->tree());
+    if (!nearest.empty() && distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(mother);
+  }
+  return nearest;
+}
+
 class LoadTask : public KoalaTask {
  public:
   LoadTask() : KoalaTask("UNIT_TASK_KOALA_LOAD", 617, 619) {}
@@ -57,15 +86,12 @@
       koala_step::walk_around_chance(k);
       return;
     }
-    std::vector<UnitKoala*> mothers;
-    for (std::int32_t n = 1; n <= zoo->animal_count(); ++n) {
-      UnitKoala* mother = koala_step::koala_of(zoo->animal(n));
-      if (mother && mother != &k && free_mother(*mother, k)) mothers.push_back(mother);
-    }
+    const std::vector<UnitKoala*> mothers = nearest_mothers(*zoo, k);
     if (mothers.empty()) {
       koala_step::walk_around_chance(k);
       return;
     }
+    // Those left are equally near, so the draw favours none by her place in the zoo's list.
     UnitKoala& mother =
         *mothers[static_cast<std::size_t>(util.random_range(1, static_cast<std::int32_t>(mothers.size())) - 1)];
     Item& tree = *mother.tree();
